In diverseBlocks, the rule for which blocks count as the same face tests the heavyFirst case separately for three parts of the key, so neither form of the face can be read whole. State each form in one piece, with the children chosen staying exactly as they are.

The loop over `rated` builds a `Face` for each block and uses it as the key into `taken`, whose count is compared with `perShape`. There are really two kinds of face. When `context_->heavyLow()` is true and the block is not simple, the key holds the `itemA` of the first part, the `itemA` of the second part and the axis. Otherwise it holds the block's own lines and -1 for the axis. The present code mixes the two: it computes a flag `ordered` and tests it once for each of the first three tuple members, and the second member nests another conditional on `countB`. To learn what one kind of face contains, a reader has to pick alternate branches out of three expressions, and a change to one kind can easily miss a member.

I want a single branch that returns a complete `Face` for each case. The two rounded sizes are common to both cases, so they are computed once before the branch. A local lambda next to the `Face` alias suits this best: the alias is local to the function, and the lambda can use `set` and `context_` directly. A member function would need a declaration in the class's header, and a free function would need the alias moved out of the function and the context passed in. With the lambda in place, the loop only looks up the count for the block's face, and the `perShape` check after it reads as before.

The values must not change. Take a general block with `itemA` 2, `itemB` 5, `countB` 8, `dy` 1200.4 and `dz` 900, whose first part has `itemA` 5 and whose second part has `itemA` 2, on axis 2. With `heavyLow()` true, both the present and the new code give (5, 2, 2, 1200, 900). With it false, both give (2, 5, -1, 1200, 900). A simple block of line 3 with `countB` 0 gives 3 for both lines and -1 for the axis, whatever `heavyLow()` returns.

Some details need care. The parts may be looked up only for non-simple blocks under `heavyLow()`, and the early return keeps that so. The fallback from `itemB` to `itemA` must still depend on `countB > 0`, because `itemB` has no meaning for a block of one line. The tuple's types and member order stay, so the map compares keys as it does now. A test should pin down that, with a `perShape` of 1, two general blocks of equal width and height that differ only in which line is below share one face without heavyFirst and count as two with it.

@@ -30,6 +30,16 @@
   // than this (which line of a pair is below) leave the children less
   // varied, and the loads less full.
   using Face = std::tuple<std::size_t, std::size_t, int, long long, long long>;
+  const auto faceOf = [&](const Block& b) {
+    const long long width = std::llround(b.dy);
+    const long long height = std::llround(b.dz);
+    // With heavyFirst the arrangement counts too: which line goes below.
+    if (context_->heavyLow() && !b.simple) {
+      return Face{set.part(b.first).itemA, set.part(b.second).itemA, b.axis, width, height};
+    }
+    // A block of one line has it in both places.
+    return Face{b.itemA, b.countB > 0 ? b.itemB : b.itemA, -1, width, height};
+  };
   std::map<Face, std::size_t> taken;
   std::vector<BlockPlacement> found;
   SupportMemo& memo = threadScratch<SupportMemo>();
@@ -38,12 +48,7 @@
   BlockPlacement p;
   for (const auto& [score, index] : rated) {
     const Block& b = blocks[index];
-    // With heavyFirst the arrangement counts too: which line goes below.
-    const bool ordered = context_->heavyLow() && !b.simple;
-    const Face face{ordered ? set.part(b.first).itemA : b.itemA,
-                    ordered ? set.part(b.second).itemA : (b.countB > 0 ? b.itemB : b.itemA),
-                    ordered ? b.axis : -1, std::llround(b.dy), std::llround(b.dz)};
-    std::size_t& n = taken[face];
+    std::size_t& n = taken[faceOf(b)];
     if (n >= perShape) continue;
     if (!test(index, cornerFor(space, b), p, &memo)) continue;
     ++n;
